Rewrite how the document flags search a document for the terms and patterns of the rules. The rule for when PCRE2 may skip its UTF-8 check is written twice, once for the whole text and once for a single line. When the scan does not know whether the text is well-formed, a list of several patterns has the whole text checked again, even if none of those patterns can match. I want one place that does these searches, checks the text at most once per detection, and does so only when a pattern really runs. Flags and errors must stay as they are.

The pattern searches live in two places today. `any_pattern_matches` takes one line of the text, and `TextPatterns::any_matches` takes the whole text. Both read a pattern list with `term_list`, work out a `Utf8Check`, fetch each pattern with `rule_pattern`, ask whether its required words are present, and then call `search`. They differ only in the subject and in how the required words are looked up, yet the `Utf8Check` condition is spelled out in full in each.

That condition is also evaluated too early and too often. In `any_matches`, `is_valid_utf8(text)` runs before the first `may_match_with`, whenever `text_is_utf8()` is false and the list has more than one pattern. The comment beside it says the text is checked once, but that holds per call. `order_exception` can make two such calls, and `electronic_only` makes another, so one order can have its whole text validated three times.

The cause is that nobody remembers the answer. `TextPatterns` already lives for a whole detection and remembers the words it has searched for, but it does not remember whether the text is well-formed. The line search is a free function that only receives `text_is_utf8` from the scan. Anything a whole-text search has established by then is lost to it, so it validates each line again.

I replace these pieces with a single class, `DocumentSearch`, built over the `TermHits` of one document. It answers four questions about a rule key: which terms occur, whether any term occurs, whether any pattern matches the text, and whether any pattern matches one of the given lines. The memory of searched words moves into it unchanged, and next to it sits an optional boolean, `well_formed_`, which starts empty.

The two pattern questions end in one private function, `matches`. It fills `well_formed_` the first time a search is about to run, from `text_is_utf8()` or else from `is_valid_utf8`, and picks `skip` or `full` from the result. Because it is reached only after the required-words test has passed, a document in which no pattern can match is never validated at all.

A smaller fix would be to add the boolean to `TextPatterns` and pass it into `any_pattern_matches`. That leaves the condition in two places and adds one more parameter to a helper that already takes four. Validating the text up front in the constructor would be simpler still, but it would charge every document of unknown validity for the check, including those where no pattern runs. The lazy check avoids both drawbacks.

Ill-formed text needs care, because `search` throws `std::runtime_error` on invalid bytes when the check is `full`, and `skip` promises nothing on such a subject. When `is_valid_utf8` says no, `matches` passes `full`, so PCRE2 still raises its error, and only for a pattern that really runs. Suppose a text holds a stray byte 0xFF and the required words of the single pattern in a list. The present code passes `full` and throws. The new code finds the text ill-formed, passes `full` and throws as well.

Lines depend on one more fact: a whole line of well-formed text is itself well-formed, which is what the present comment in `order_exception` relies on. The reverse does not hold, because a clean line can stand in a text that is broken elsewhere. In that case the present code may validate the line and pass `skip`, while the new code passes `full`. PCRE2 accepts the line either way, so the answer is the same.

Here is an example with numbers. Take an order whose scan does not know its validity, whose `separate_acceptance_patterns`, `master_contract_formation_patterns` and `electronic_only_patterns` each list two patterns, and where no quotation term, electronic-only phrase or electronic-only delivery mode applies. If the text lacks the required words of all six patterns, the present code validates the whole text three times and runs no search. The new code validates it zero times. If exactly one of the six can match by its words but does not match, the present count is still three and the new count is one.

Suppose the same order also has two column lines, and `filled_acceptance_patterns` lists two patterns that do not match. Today each line is validated separately, so two more checks follow. With `DocumentSearch`, the lines use the answer already held for the text, or trigger the one check if no whole-text search has run yet. The pattern list is also read once for all lines instead of once per line.

A broken pattern in the rules makes `rule_pattern` throw `RuleLoadError`, so the order in which patterns are reached matters. `any_pattern_on` therefore goes line by line and tries the patterns in list order inside each line, as the present nesting does. It also returns false before reading the rule list when there are no lines. Without that guard, a misshapen `filled_acceptance_patterns` could probably raise an error on an order that has no column lines, where today it is never read.

The term questions belong in the same class. `detect_change_agreement` and `detect_acceptance_columns` both keep the listed terms that occur, in list order, each with its own loop. `terms_found` does that for both by erasing the missing terms from the list. It must not merge duplicates, because `change_hits.size()` is compared with the threshold. If `detection_terms` lists A, B, A, the text holds only A, and the threshold is 2, the present code stores A twice and sets `is_change_agreement`, and `std::erase_if` leaves the same two entries. `detect_acceptance_columns` then has nothing left to do and goes away.

The callers shrink accordingly. `order_exception` and `electronic_only` no longer need both the pattern helper and the hits, since one `DocumentSearch` stands for both. Their order of questions stays: a separate acceptance still rules out the exception first, and the electronic-only delivery mode is still tested before any search. `detect_references` and `detect_important_changes` keep taking the hits directly, because they read entries and positions that `DocumentSearch` does not deal in. The public functions keep their signatures.

For tests, I would pin that a scan marked as well-formed and one that is not give equal flags for the same order, with a column line that `filled_acceptance_patterns` matches. An ill-formed text should throw when a pattern's required words are present, and should pass quietly when no pattern can run. A detection term listed twice should count twice in `change_hits`. The number of validations cannot be observed through the flags, so that part has to be confirmed by reading `matches`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app/base/regex.hpp"
@@ -29,10 +30,75 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-void detect_change_agreement(const TermHits& hits, const RuleValue& rules, DocumentFlags& f) {
-    for (const auto& term : term_list(rules, "detection_terms")) {
-        if (hits.contains(term)) f.change_hits.push_back(term);
-    }
+// One document's text, searched for the terms and patterns of the rules. What one search learns of
+// the text serves the searches after it: which words it holds and whether it is well-formed UTF-8.
+class DocumentSearch {
+public:
+    explicit DocumentSearch(const TermHits& hits) : hits_(hits) {}
+
+    // The terms of `key` that occur in the text, in list order; one listed twice is given twice.
+    std::vector<std::string> terms_found(const RuleValue& rules, std::string_view key) const {
+        auto terms = term_list(rules, key);
+        std::erase_if(terms, [this](const std::string& t) { return !hits_.contains(t); });
+        return terms;
+    }
+
+    bool any_term(const RuleValue& rules, std::string_view key) const {
+        const auto terms = term_list(rules, key);
+        return std::any_of(terms.begin(), terms.end(), [this](const std::string& t) { return hits_.contains(t); });
+    }
+
+    // Whether a pattern of `key` matches in the text. A pattern whose required words are missing
+    // cannot match: it is not run.
+    bool any_pattern(const RuleValue& rules, std::string_view key) {
+        const auto patterns = term_list(rules, key);
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+            const Regex& re = rule_pattern(key, p);
+            return re.may_match_with([this](std::string_view word) { return in_text(word); }) &&
+                   matches(re, hits_.text());
+        });
+    }
+
+    // The same for each of `lines` on its own; they are whole lines of the text.
+    bool any_pattern_on(const std::vector<std::string>& lines, const RuleValue& rules, std::string_view key) {
+        if (lines.empty()) return false;
+        const auto patterns = term_list(rules, key);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+                const Regex& re = rule_pattern(key, p);
+                return re.may_match(line) && matches(re, line);
+            });
+        });
+    }
+
+private:
+    // Runs `re` on `part`, the text or a whole line of it: well-formed when the text is. The text is
+    // checked before the first pattern that runs, unless the scan knows it, and not again. A part of
+    // an ill-formed text is left to PCRE2's check, which fails on the bad bytes.
+    bool matches(const Regex& re, std::string_view part) {
+        if (!well_formed_.has_value()) well_formed_ = hits_.text_is_utf8() || is_valid_utf8(hits_.text());
+        return re.search(part, 0, *well_formed_ ? Utf8Check::skip : Utf8Check::full).has_value();
+    }
+
+    // The scan answers for the words it holds; each other word is searched for once per text,
+    // however many patterns require it.
+    bool in_text(std::string_view word) {
+        if (hits_.matcher().id_of(word) != TermMatcher::npos) return hits_.contains(word);
+        const auto seen =
+            std::find_if(searched_.begin(), searched_.end(), [word](const auto& entry) { return entry.first == word; });
+        if (seen != searched_.end()) return seen->second;
+        const bool found = hits_.contains(word);
+        searched_.emplace_back(std::string(word), found);
+        return found;
+    }
+
+    const TermHits& hits_;
+    std::vector<std::pair<std::string, bool>> searched_;
+    std::optional<bool> well_formed_;  // absent until a pattern runs
+};
+
+void detect_change_agreement(const DocumentSearch& search, const RuleValue& rules, DocumentFlags& f) {
+    f.change_hits = search.terms_found(rules, "detection_terms");
     const auto threshold = int_or(rules, "multi_hit_boost_threshold", DEFAULT_MULTI_HIT_THRESHOLD);
     f.is_change_agreement = static_cast<std::int64_t>(f.change_hits.size()) >= threshold;
 }
@@ -46,14 +112,6 @@
         hits.push_back({std::move(term), text_or(entry, "label", ""), text_or(entry, "category", "")});
     }
     return hits;
-}
-
-std::vector<std::string> detect_acceptance_columns(const TermHits& hits, const RuleValue& rules) {
-    std::vector<std::string> found;
-    for (auto& term : term_list(rules, "acceptance_column_terms")) {
-        if (hits.contains(term)) found.push_back(std::move(term));
-    }
-    return found;
 }
 
 using Span = std::pair<std::size_t, std::size_t>;
@@ -120,61 +178,6 @@
     return changes;
 }
 
-// Whether a pattern of `key` matches `line`, a line of the text (well-formed when the text is). A
-// pattern whose required words are missing cannot match: it is not run.
-bool any_pattern_matches(std::string_view line, bool text_is_utf8, const RuleValue& rules, std::string_view key) {
-    const auto patterns = term_list(rules, key);
-    if (patterns.empty()) return false;
-    const Utf8Check check =
-        text_is_utf8 || (patterns.size() > 1 && is_valid_utf8(line)) ? Utf8Check::skip : Utf8Check::full;
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-        const Regex& re = rule_pattern(key, p);
-        return re.may_match(line) && re.search(line, 0, check).has_value();
-    });
-}
-
-// The patterns searched in the whole text, before any search: a pattern whose required words are
-// missing cannot match and is not run. The scan answers for the words it holds; each other word is
-// searched for once per text, however many patterns require it.
-class TextPatterns {
-public:
-    explicit TextPatterns(const TermHits& hits) : hits_(hits) {}
-
-    bool any_matches(const RuleValue& rules, std::string_view key) {
-        const auto patterns = term_list(rules, key);
-        if (patterns.empty()) return false;
-        const std::string_view text = hits_.text();
-        // Each search would check the whole text again: it is checked once (unless the scan knows
-        // it), and ill-formed text is left to PCRE2's check, to fail as before.
-        const Utf8Check check =
-            hits_.text_is_utf8() || (patterns.size() > 1 && is_valid_utf8(text)) ? Utf8Check::skip : Utf8Check::full;
-        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-            const Regex& re = rule_pattern(key, p);
-            return re.may_match_with([this](std::string_view word) { return in_text(word); }) &&
-                   re.search(text, 0, check).has_value();
-        });
-    }
-
-private:
-    bool in_text(std::string_view word) {
-        if (hits_.matcher().id_of(word) != TermMatcher::npos) return hits_.contains(word);
-        const auto seen =
-            std::find_if(searched_.begin(), searched_.end(), [word](const auto& entry) { return entry.first == word; });
-        if (seen != searched_.end()) return seen->second;
-        const bool found = hits_.contains(word);
-        searched_.emplace_back(std::string(word), found);
-        return found;
-    }
-
-    const TermHits& hits_;
-    std::vector<std::pair<std::string, bool>> searched_;
-};
-
-bool any_term_hit(const TermHits& hits, const RuleValue& rules, std::string_view key) {
-    const auto terms = term_list(rules, key);
-    return std::any_of(terms.begin(), terms.end(), [&](const std::string& t) { return hits.contains(t); });
-}
-
 // The lines of a column: they hold one of `terms` and read as a form, not as a sentence (no 。 and no
 // ください), so that an order asking for the acceptance form to be sealed is no column of its own.
 std::vector<std::string> column_lines(std::string_view text, const std::vector<std::string>& terms) {
@@ -188,24 +191,18 @@
 
 // An order that forms a contract on its own (the exceptions to the offer rule), unless it says that the
 // other side accepts in a separate document.
-bool order_exception(TextPatterns& patterns, const TermHits& hits, const std::vector<std::string>& columns,
-                     const RuleValue& rules) {
+bool order_exception(DocumentSearch& search, const std::vector<std::string>& columns, const RuleValue& rules) {
     // The other side making a separate acceptance leaves the order an offer whatever it is placed on.
-    if (patterns.any_matches(rules, "separate_acceptance_patterns")) return false;
-    if (any_term_hit(hits, rules, "order_on_quotation_terms")) return true;
-    if (patterns.any_matches(rules, "master_contract_formation_patterns")) return true;
-    return std::any_of(columns.begin(), columns.end(), [&](const std::string& line) {
-        // A whole line of the text: well-formed when the text is.
-        return any_pattern_matches(line, hits.text_is_utf8(), rules, "filled_acceptance_patterns");
-    });
+    if (search.any_pattern(rules, "separate_acceptance_patterns")) return false;
+    if (search.any_term(rules, "order_on_quotation_terms")) return true;
+    if (search.any_pattern(rules, "master_contract_formation_patterns")) return true;
+    return search.any_pattern_on(columns, rules, "filled_acceptance_patterns");
 }
 
 // The closing clause that says so usually stands at the end, so the whole text is searched.
-bool electronic_only(TextPatterns& patterns, std::string_view delivery_mode, const TermHits& hits,
-                     const RuleValue& rules) {
+bool electronic_only(DocumentSearch& search, std::string_view delivery_mode, const RuleValue& rules) {
     if (one_of(delivery_mode, ELECTRONIC_ONLY_DELIVERY_MODES)) return true;
-    return any_term_hit(hits, rules, "electronic_only_phrases") ||
-           patterns.any_matches(rules, "electronic_only_patterns");
+    return search.any_term(rules, "electronic_only_phrases") || search.any_pattern(rules, "electronic_only_patterns");
 }
 
 template <std::size_t N>
@@ -260,12 +257,12 @@
                                     const RuleSet& rules) {
     const std::string_view text = hits.text();
     DocumentFlags f;
-    detect_change_agreement(hits, rules.change_agreement(), f);
+    DocumentSearch search(hits);
+    detect_change_agreement(search, rules.change_agreement(), f);
     f.reference_hits = detect_references(hits, rules.reference_rules());
-    f.acceptance_columns = detect_acceptance_columns(hits, rules.order_acceptance());
+    f.acceptance_columns = search.terms_found(rules.order_acceptance(), "acceptance_column_terms");
     if (f.is_change_agreement) f.important_changes = detect_important_changes(text, hits, rules.change_agreement());
-    TextPatterns patterns(hits);
-    f.has_electronic_only = electronic_only(patterns, delivery_mode, hits, rules.order_acceptance());
+    f.has_electronic_only = electronic_only(search, delivery_mode, rules.order_acceptance());
     f.is_order_application_doc = one_of(document_kind, APPLICATION_OR_ORDER_ONLY_KINDS);
     f.order_doc_low = one_of(document_kind, ORDER_DOC_KINDS) && formation_level == ArticleLevel::Low;
     f.is_quotation = document_kind == "quotation";
@@ -279,7 +276,7 @@
         f.order_doc_with_columns = std::any_of(columns.begin(), columns.end(), [&](const std::string& line) {
             return contains_any(line, f.acceptance_columns);
         });
-        f.order_doc_exception = order_exception(patterns, hits, columns, rules.order_acceptance());
+        f.order_doc_exception = order_exception(search, columns, rules.order_acceptance());
     }
     if (f.order_doc_with_columns) f.order_doc_low = false;
 
